The grab resolution code repeats itself. The scanner, supply and receiver probes in TryGrab spell out the same steps and differ only in the mask and the effect at the end. The rule for when handgrab plays is written twice, and so is the code that places a battery at its hand's mount. A correction to one copy can easily miss the others. Please have each of these three rules stated once. Nothing a player or scene notices may change: probe order, effects, sounds, log lines and the final slot contents stay as they are.

TryGrab casts its probes one after another from a fixed origin and direction. Three of them, for purplehandscanner, greenSupply and greenReceiver, have bodies that match line for line. Each takes the target from hit.collider, asks WouldCarryItself, calls CommonGrab and then calls one more member function. Only the mask and that last function differ: ScannerBoost, TakePower or DeliverPower. A reader has to compare three blocks to find out that there is no other difference.

Two smaller rules are repeated as well. The condition that decides whether handgrab plays stands once in CommonGrab and once in BatteryPickup, and only the first copy has a comment saying what it is for. BatteryPickup also fetches a mount and copies its position and rotation to the battery in two branches that differ only in RightBatteryLocation versus LeftBatteryLocation. None of this is wrong today, but every copy is a place where a later correction can be forgotten.

For the probes, I want a local lambda next to the existing probe lambda. It takes the mask and a pointer to the member function that applies the effect. A lambda suits this better than a new member function for two reasons: it already has hand, grabbedObject, hit and probe in scope, and it needs no declaration in the class header. It also keeps access to the private members, which a free function would not have. The three effect functions share one signature, taking a Transform* and a GameObject* and returning void, so a plain member pointer is enough and std::function is unnecessary.

I considered a table of masks and effects walked by a loop, but it does not fit. The battery and handle probes sit between the scanner and the supply, and the battery goes through BatteryPickup instead of CommonGrab. A table would need a second kind of entry or would break the order in which the probes act. Three explicit calls, left where the blocks stand now, keep that order readable from top to bottom.

The lambda has to keep its own WouldCarryItself test before it calls CommonGrab. CommonGrab returns void, so its caller cannot learn from it whether the grab was refused, and the effect must not run after a refusal. Changing that return type would mean changing the header, which is too much for a cleanup. The test therefore stays, with the same arguments, and becomes an early return.

Take a right hand whose greenSupply probe hits a supply that is not below that hand. Under the present lines WouldCarryItself returns false, CommonGrab runs with the hit, and TakePower then receives the hand and the target. Under the new lines the lambda gets greenSupply and &Vexhookkit::TakePower, passes the same test, and makes the same two calls in the same order. If the supply is already a child of the hand, WouldCarryItself returns true. Both versions then make neither call and go on to the receiver probe.

The sound rule becomes a small free function in an unnamed namespace. It can be free because it reads only FlareHandOut and leftHand, which are public members of Vexhookkit. Play is private, so the call to it stays in the two member functions and only the decision moves out. I also write the condition in its positive form, because the present one negates a conjunction that itself contains an inequality, and that takes a moment to work out.

The two forms agree in every case. With FlareHandOut true and a hand other than leftHand, the present expression is !(true && true), which is false, and the new one is !true || false, also false, so the grab is silent. With FlareHandOut true and the left hand, the present expression is !(true && false) and the new one is !true || true, so both are true and the sound plays at 0.7f. With FlareHandOut false, both are true for any hand.

Placing the battery becomes a second free function that takes the battery and the location reference. I pass the Ref itself and not a Transform*, so it is still dereferenced with the arrow operator only for the hand that matches. An unset or destroyed location then throws MissingReferenceError at the same step as now, and a missing location on the other hand stays harmless. The branches on rightHand and leftHand remain, so a transform that is neither of them still leaves the battery's pose alone.

I leave the neighbouring assignments to canboost and retractTimer in BatteryPickup as they are. Similar ones probably exist in the effect functions, but there the order relative to Play could matter if an audio reference is missing, so folding them together would need a closer look. That is a different question from the three exact repetitions handled here.

Since the class keeps its members and signatures, the call to TryGrab in the frame code compiles and behaves as before. The comment about the flare launcher's placeholder hand moves to the function that now holds the rule, so it covers both callers. The lambda gets a comment explaining why a refused target triggers no effect, because an early return without a reason invites someone to drop the test.

Existing tests should pass without changes. If coverage is thin, the most useful case has a shot meet a scanner, a supply and a receiver that the hand already carries, and checks that the slot stays unchanged and that no effect runs. A second case should put a supply and a receiver in front of the same right hand and check that the receiver acts last and ends up in the slot. A third should check the handgrab sound for both hands with FlareHandOut on and off, and a fourth should check that a picked-up battery takes the pose of the matching hand's location.

@@ -11,6 +11,22 @@
 #include "platform/physics/physics.h"
 #include "platform/physics/rigidbody.h"
 
+namespace {
+
+// Whether a grab by this hand is heard: the flare launcher's placeholder hand
+// grabs silently.
+bool GrabIsHeard(const Vexhookkit& kit, const Transform* hand) {
+  return !kit.FlareHandOut || hand == kit.leftHand.Get();
+}
+
+// Puts a battery at the mount of the hand that carries it.
+void SeatBattery(GameObject* b, const Ref<GameObject>& location) {
+  Transform* mount = location->transform();
+  b->transform()->SetPositionAndRotation(mount->position(), mount->rotation());
+}
+
+}  // namespace
+
 void Vexhookkit::TryGrab(Transform* hand, Ref<GameObject>& grabbedObject) {
   if (!hand) return;
   // Every probe starts from the same pose: nothing in a shot moves the hand
@@ -21,36 +37,28 @@
     return physics().Raycast(origin, direction, hit, maxDistance, mask.value);
   };
   RaycastHit hit;
+  // A device is grabbed like anything else and then has its effect. CommonGrab
+  // does not say whether it refused the target, so a device the hand already
+  // carries is ruled out here: it is neither grabbed nor set off.
+  auto grabDevice = [&](LayerMask mask, void (Vexhookkit::*effect)(Transform*, GameObject*)) {
+    if (!probe(mask, hit)) return;
+    GameObject* target = hit.collider->gameObject();
+    if (WouldCarryItself(hand, target->transform(), false)) return;
+    CommonGrab(hand, grabbedObject, hit);
+    (this->*effect)(hand, target);
+  };
 
   if (probe(grabbableLayer, hit)) CommonGrab(hand, grabbedObject, hit);
 
-  if (probe(purplehandscanner, hit)) {
-    GameObject* target = hit.collider->gameObject();
-    if (!WouldCarryItself(hand, target->transform(), false)) {
-      CommonGrab(hand, grabbedObject, hit);
-      ScannerBoost(hand, target);
-    }
-  }
+  grabDevice(purplehandscanner, &Vexhookkit::ScannerBoost);
 
   if (probe(battery, hit)) BatteryPickup(hand, grabbedObject, hit);
 
   if (probe(handle, hit)) CommonGrab(hand, grabbedObject, hit);
 
-  if (probe(greenSupply, hit)) {
-    GameObject* target = hit.collider->gameObject();
-    if (!WouldCarryItself(hand, target->transform(), false)) {
-      CommonGrab(hand, grabbedObject, hit);
-      TakePower(hand, target);
-    }
-  }
+  grabDevice(greenSupply, &Vexhookkit::TakePower);
 
-  if (probe(greenReceiver, hit)) {
-    GameObject* target = hit.collider->gameObject();
-    if (!WouldCarryItself(hand, target->transform(), false)) {
-      CommonGrab(hand, grabbedObject, hit);
-      DeliverPower(hand, target);
-    }
-  }
+  grabDevice(greenReceiver, &Vexhookkit::DeliverPower);
 }
 
 bool Vexhookkit::WouldCarryItself(Transform* hand, Transform* target, bool targetRidesHand) {
@@ -83,8 +91,7 @@
   // Told before the target goes away, so the hand is taken back first.
   WatchDestroy(target);
   log().Info("Layer Name of grabbedObject: " + LayerName(target->layer));
-  // The flare launcher's placeholder hand grabs silently.
-  if (!(FlareHandOut && hand != leftHand.Get())) Play(handgrab, 0.7f);
+  if (GrabIsHeard(*this, hand)) Play(handgrab, 0.7f);
 }
 
 void Vexhookkit::ScannerBoost(Transform* hand, GameObject* target) {
@@ -115,18 +122,16 @@
   b->transform()->SetParent(hand, true);
   WatchDestroy(b);
   if (hand == rightHand.Get()) {
-    Transform* mount = RightBatteryLocation->transform();
-    b->transform()->SetPositionAndRotation(mount->position(), mount->rotation());
+    SeatBattery(b, RightBatteryLocation);
   } else if (hand == leftHand.Get()) {
-    Transform* mount = LeftBatteryLocation->transform();
-    b->transform()->SetPositionAndRotation(mount->position(), mount->rotation());
+    SeatBattery(b, LeftBatteryLocation);
   }
   if (Rigidbody* body = b->GetComponent<Rigidbody>()) body->SetIsKinematic(true);
   log().Info("Layer Name of grabbedObject: " + LayerName(b->layer));
   log().Info("boost");
   canboost = true;
   retractTimer = delayBeforeRetract;
-  if (!(FlareHandOut && hand != leftHand.Get())) Play(handgrab, 0.7f);
+  if (GrabIsHeard(*this, hand)) Play(handgrab, 0.7f);
   log().Info("letgo");
   if (canrealesebattery) ThrowBattery(hand, b);
 }
